When two capture devices have the same name, for example two USB microphones of one model, the device list shows the same text twice. Someone choosing an input cannot tell which entry is which, and a program that looks a device up by name cannot reach the second one.

Give every listed device a distinct name. The first device with a given name keeps it, and later ones get a number, as in "USB Microphone (2)". Numbered names must still respect the device name length limit, must not clash with another device's own name, and must not change the list order.

A card's entry takes its name straight from `snd_ctl_card_info_get_name`, cut by `TruncateDeviceName`. That text describes the product, not the individual unit, so two microphones of one model give the same `name`. Their `pcm` strings do differ, because those are built from the card id, but `inputDeviceName` reports only `name`. `enumerate` collects the cards and then the defined PCMs, and returns the list without comparing names. Truncation can also make two entries equal when their full names differ only near the end.

The present result for two cards named "USB Microphone" is two entries, both called "USB Microphone". With the new step, the first stays "USB Microphone" and the second becomes "USB Microphone (2)". A third gets "USB Microphone (3)", because the number 2 is already taken. A machine whose names are all different gets exactly the names it gets now, since the first holder of each name is left alone.

I do this in `enumerate`, after both `addCards` and `addDefinedPcms` have run. Numbering inside `addCards` would miss a defined PCM whose description matches a card's name, and it would miss two defined PCMs with the same description. Since `enumerate` is where the whole list comes together, one pass there covers every combination. It only rewrites `name` in place, so the order of the list, and with it each device id, stays as it is, and so do `pcm`, `card` and `longName`.

An alternative is to put the card id into the name, since `addCards` already has it at hand. That would either change the names of devices that are unambiguous today, which could break a saved choice of input, or need the same search for repeats anyway. It also does nothing for defined PCMs, which have no card id. A plain number is short and works for both kinds of entry. Leaving the first device unnumbered also means that a lookup by the old name, if it takes the first match, still finds the device it finds now.

The suffix has to fit the limit of 31 characters that the sound system sets for device names. "Studio Condenser USB Microphone" has exactly 31 characters, so appending " (2)" and truncating the result would cut the suffix off again and give back the repeated name. The base has to shrink instead, which gives "Studio Condenser USB Microp (2)", again 31 characters. I let `TruncateDeviceName` decide what fits: while it would change the base plus the suffix, I drop one more character from the base. That keeps a single definition of the limit. Names may contain UTF-8, so each step removes any continuation bytes together with the lead byte before them, and a character is never split.

The other trap is a device whose own name already looks numbered. Suppose the list holds "Mic", "Mic" and "Mic (2)". If I only remembered the names met so far, the second device would take "Mic (2)" and the third would then have to be renamed, although its name was unique to begin with. So all original names are reserved before any numbering starts. The second device then becomes "Mic (3)", and the third keeps "Mic (2)". The search for a free number always ends, because each attempt produces a different suffix and the list is finite.

The number reflects the position in the list, not the physical unit. If the first of two equal microphones is unplugged and the devices are counted again, the remaining one goes back to the plain name. I accept that, because device ids can shift in the same way on a new count, and ALSA's card name offers nothing more stable to build on. The comment at the top of the file should mention the numbering, because it describes how the list is made up.

Tests should pin down that the names from `enumerate` are pairwise distinct and that none exceeds the limit. A good setup is a configuration with two user-defined PCMs sharing a description line, which needs no hardware: the first should keep the description and the second should end in " (2)". A second case with a 31-character description, and one with multi-byte characters near the cut, would cover the shortening. A third PCM described literally as the numbered form would cover the reserved names.

@@ -1,9 +1,10 @@
 /*
  * Lists ALSA capture devices and opens them. enumerate puts each card that has a capture PCM
  * first, then the PCMs defined by name hints, and a device's place in that list is the device id
- * every other call uses. The list is cached under mutex_, filled on first need and replaced only
- * by inputDeviceCount. openInput wraps an AlsaCaptureStream in a SoundInput, and openMixer opens a
- * card's mixer for a device that came from a card.
+ * every other call uses. Devices that share a name are told apart by a number. The list is cached
+ * under mutex_, filled on first need and replaced only by inputDeviceCount. openInput wraps an
+ * AlsaCaptureStream in a SoundInput, and openMixer opens a card's mixer for a device that came from
+ * a card.
  */
 #include "platform/alsa/AlsaSoundSystem.h"
 
@@ -13,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace platform::alsa {
@@ -50,6 +52,7 @@
         if (captureDev >= 0) {
             const std::string id = snd_ctl_card_info_get_id(info);
             AlsaSoundSystem::Device d;
+            // Two cards of one model give the same name here; enumerate numbers the repeats.
             d.name = TruncateDeviceName(snd_ctl_card_info_get_name(info));
             // The plughw name lets ALSA's plug layer convert formats. Example: card id "Mic" and
             // device 0 give "plughw:CARD=Mic,DEV=0".
@@ -94,12 +97,40 @@
     snd_device_name_free_hint(hints);
 }
 
+// Appends suffix to base, shortening base until the whole fits the device name limit.
+std::string withSuffix(std::string base, const std::string& suffix) {
+    while (!base.empty() && TruncateDeviceName(base + suffix) != base + suffix) {
+        // UTF-8 continuation bytes are dropped together with the lead byte before them.
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+        base.pop_back();
+    }
+    return base + suffix;
+}
+
+// The first device with a name keeps it; later ones become "<name> (2)", "<name> (3)" and so on.
+void numberRepeatedNames(std::vector<AlsaSoundSystem::Device>& list) {
+    // Every original name is reserved first, so a device really called "Mic (2)" keeps its name.
+    std::set<std::string> taken;
+    for (const AlsaSoundSystem::Device& d : list) taken.insert(d.name);
+    std::set<std::string> seen;
+    for (AlsaSoundSystem::Device& d : list) {
+        if (seen.insert(d.name).second) continue;
+        const std::string base = d.name;
+        unsigned number = 2;
+        do {
+            d.name = withSuffix(base, " (" + std::to_string(number++) + ")");
+        } while (!taken.insert(d.name).second);
+    }
+}
+
 }  // namespace
 
 std::vector<AlsaSoundSystem::Device> AlsaSoundSystem::enumerate() {
     std::vector<Device> list;
     addCards(list);
     addDefinedPcms(list);
+    // Runs on the whole list, since a defined PCM can share its name with a card.
+    numberRepeatedNames(list);
     return list;
 }
 
